When the system clock is set before 1970, `current_time_components` returns zero seconds and zero nanoseconds. Nodes stamped on such a machine then all get 1970-01-01 00:00:00, although node times are signed and can hold the real date. A reading very far from 1970 can also overflow during the conversion where the clock ticks more coarsely than nanoseconds.

The function should return the true time in both cases, with seconds that may be negative and nanoseconds that stay between 0 and 999999999. `current_timestamp` is unsigned and must still return 0 before 1970. Readings from 1970 on must not change.

`current_time_components` takes the system clock's distance from the epoch, casts it to a single count of nanoseconds, and splits that count with a division and a remainder. Before the split it checks for a negative count and returns an empty `Timespec`. Any clock reading before 1970 therefore becomes zero seconds and zero nanoseconds, and the real reading is lost.

The comment beside that check explains the reason. In C++ the remainder of a negative count is negative or zero, and a negative value would wrap when cast to the unsigned nanoseconds field. That danger is real, but only the nanoseconds are affected. The seconds field of `Timespec` is a signed 64-bit integer, and its declaration says that a time before 1970 is as much a file's time as any other. The early return discards a value that the result type can represent.

The effect reaches nodes through `stamp`, which copies the seconds and nanoseconds into a node's slots. Boards without a battery-backed clock, and virtual machines with a wrong clock, can run with such a date. While they do, every stamp taken from this function is identical, so a later modification cannot be told from an earlier one by its time. Correct stamps there would at least keep the order of changes for as long as the clock runs forward.

Take a clock at half past the second 23:59:58 on 1969-12-31, which is a count of -1500000000 nanoseconds. The present check sees a negative number and returns 0 seconds and 0 nanoseconds. The right answer is -2 seconds and 500000000 nanoseconds, because the nanoseconds count forward from the start of the second at -2. With the new split the function returns exactly that pair.

Removing the check alone would not be enough. Truncating division turns -1500000000 into -1 second with a remainder of -500000000, and the cast to `std::uint32_t` would make that remainder a meaningless large number. The division has to round down instead. `std::chrono::floor` does this for durations, and the distance from the floored second is then never negative and always less than one second. For a reading at or after the epoch, flooring and truncating agree, so 1500000000 nanoseconds still gives 1 second and 500000000 nanoseconds.

The order of the conversions matters as well. The present code converts the whole distance to nanoseconds first, and a signed 64-bit count of nanoseconds spans only about 292 years on either side of 1970. The tick of `std::chrono::system_clock` is left to the implementation, and with microsecond ticks the clock can hold readings far outside that span. For example, 9000000000000000250 microseconds fits in 64 bits, but the cast multiplies it by 1000 and overflows a signed integer, which is undefined behaviour. If the whole seconds are taken off first, only a remainder below one second has to be expressed in nanoseconds. The same input then gives 9000000000000 seconds and 250000 nanoseconds.

I put the split into a small `constexpr` function template, `timespec_since_epoch`, which accepts a duration of any tick. Writing it inline in `current_time_components` would work, but then the interesting cases could be exercised only by changing the machine's clock. As a separate function it can be evaluated on fixed durations, and being a template it can be checked with both nanosecond and microsecond ticks on every platform, whichever tick that platform's clock uses.

`current_timestamp` needs attention at the same time, because it casts the seconds from `current_time_components` to `std::uint64_t`. Today the early return protects that cast. Once negative seconds can arrive, -2 would become 18446744073709551614, a date billions of years ahead. The header promises 0 before the epoch for this function, so the limit moves to the place where the unsigned type makes it necessary. `seconds_or_zero` takes the larger of the seconds and 0 before it casts. A reading of -1 second and 999999999 nanoseconds therefore still gives 0, and a reading of 1 second still gives 1.

I considered making `current_timestamp` signed instead, but that would change a declaration that the C interface layer depends on when it builds attributes for synthetic directories. I also considered keeping the limit in `current_time_components` and fixing only the overflow. That would leave the stamps wrong, and they are the main fault.

The callers of `current_time_components` mostly keep the `Timespec` and hand it to the stamping functions, whose target slots are signed. It still has to be checked whether any caller derives an unsigned value from the seconds, such as a snapshot's creation time in milliseconds. Such a place would have relied on the old zero without saying so, and it would need a limit of its own. This can matter only when the clock stands before 1970.

The important cases are boundaries, and I pin them with `static_assert` next to the two helpers, because no test can safely set the system clock. One nanosecond before the epoch must give -1 second and 999999999 nanoseconds. Exactly -2000000000 nanoseconds must give -2 seconds and 0 nanoseconds, which catches an implementation that always subtracts a second from negative input. The epoch itself must give zeros, and one ordinary positive value guards the usual path. The large microsecond value guards the order of the conversions, since an overflow is not allowed in a constant expression and would stop the build.

The comment at the top of the file describes how clock readings become seconds and nanoseconds, so it should state the convention for times before 1970. A reader who meets -2 seconds with 500000000 nanoseconds could otherwise take it for two and a half seconds before the epoch, when it means one and a half.

@@ -1,8 +1,9 @@
 /*
  * Converts clock readings and file times counted in ticks since 1601 into the seconds and
- * nanoseconds a node keeps, and stamps them on nodes. It also gathers a node's fields into the
- * attributes that callers see. Path hashing stands apart from both: it gives a lower object an
- * origin number from its path and, when known, its inode.
+ * nanoseconds a node keeps, and stamps them on nodes. A clock set before 1970 gives negative
+ * seconds, and the nanoseconds count forward from the start of that second. The file also gathers
+ * a node's fields into the attributes that callers see. Path hashing stands apart from both: it
+ * gives a lower object an origin number from its path and, when known, its inode.
  */
 #include "quorvelfs_core/vfs/node_attributes.hpp"
 
@@ -19,25 +20,52 @@
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 
+// A distance from the Unix epoch as seconds, rounded down, and the nanoseconds after them. The
+// nanoseconds are never negative: 1.5 seconds before the epoch is second -2 and half a second.
+template <class Rep, class Period>
+constexpr Timespec timespec_since_epoch(std::chrono::duration<Rep, Period> since_epoch) {
+  // The whole seconds come off first, as a coarser clock can hold times whose full count of
+  // nanoseconds overflows 64 bits.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+  return Timespec{static_cast<std::int64_t>(seconds.count()),
+                  static_cast<std::uint32_t>(rest.count())};
+}
+
+// Checked here because no test can set the system clock.
+static_assert(timespec_since_epoch(std::chrono::nanoseconds{0}) == Timespec{});
+static_assert(timespec_since_epoch(std::chrono::nanoseconds{1'500'000'000}) ==
+              Timespec{1, 500'000'000});
+static_assert(timespec_since_epoch(std::chrono::nanoseconds{-1}) == Timespec{-1, 999'999'999});
+static_assert(timespec_since_epoch(std::chrono::nanoseconds{-1'500'000'000}) ==
+              Timespec{-2, 500'000'000});
+static_assert(timespec_since_epoch(std::chrono::nanoseconds{-2'000'000'000}) == Timespec{-2, 0});
+static_assert(timespec_since_epoch(std::chrono::microseconds{9'000'000'000'000'000'250}) ==
+              Timespec{9'000'000'000'000, 250'000});
+
 void stamp(Node& node, TimeIndex slot, const Timespec& now) {
   node.times[slot] = now.seconds;
   node.nsecs[slot] = now.nanoseconds;
 }
 
+// The seconds of `time` for callers that count them unsigned: 0 for any time before the epoch,
+// where the cast alone would wrap to a date in the far future.
+constexpr std::uint64_t seconds_or_zero(const Timespec& time) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(time.seconds, 0));
+}
+
+static_assert(seconds_or_zero(Timespec{-1, 999'999'999}) == 0);
+static_assert(seconds_or_zero(Timespec{0, 999'999'999}) == 0);
+static_assert(seconds_or_zero(Timespec{1, 0}) == 1);
+
 }  // namespace
 
 std::uint64_t current_timestamp() {
-  return static_cast<std::uint64_t>(current_time_components().seconds);
+  return seconds_or_zero(current_time_components());
 }
 
 Timespec current_time_components() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  // The remainder of a negative count would be negative too and wrap in the unsigned nanoseconds.
-  if (nanos < 0)
-    return {};
-  return Timespec{static_cast<std::int64_t>(nanos / 1000000000),
-                  static_cast<std::uint32_t>(nanos % 1000000000)};
+  return timespec_since_epoch(std::chrono::system_clock::now().time_since_epoch());
 }
 
 std::optional<NodeTimes> file_times_of(const ObjectMetadata& info) {
